On the header's non-fixed sections the add or remove icon is painted on top of the column title. A title that reaches the right end of its section disappears partly under the icon, and nothing lets the user read the rest without widening the column. Keep such titles clear of the icon: the title should use only the room left of it and end in an ellipsis when that room is too small, even if centred titles move slightly left. While a title is shortened, the tooltip that explains double-clicking should also show it in full. The icons, their click areas and the fixed sections stay as they are.

PHeaderView::paintSection first hands the whole section rectangle to QHeaderView::paintSection and then draws a 16 by 16 pixmap near the right edge. The base class knows nothing of the pixmap, so it lays out the title across the full width of the section. The icon is painted last and wins wherever the two meet, so the end of a longer title is simply covered.

A section at x 100 that is 80 wide shows the problem. Its rectangle ends at x 179, so the icon occupies x 161 to 176. I assume a header margin of 4, which leaves the style a label area from 104 to 175. A centred title 60 pixels wide then spans 110 to 169, and its last 9 pixels lie inside the icon's rectangle. The title fits its section, yet it is not fully readable, and a longer title loses more.

Painting is only half of the problem, because the user also needs a way to read a title that has no room. Today mouseMoveEvent sets one of two texts on the icon, or a fixed hint about double-clicking elsewhere in a non-fixed section. None of them contains the title. Once I shorten a title with an ellipsis, the tooltip is the natural place to show it in full, so both belong to the same change.

The tempting small fix is to call QHeaderView::paintSection with a rectangle that stops before the icon. That leaves a strip at the right end without the section's background and border, and the frame would close in front of the icon instead of around it. The opposite order, with an opaque patch behind the icon, hides the overlap but still cuts the title without any sign. Neither gives a clean result.

I therefore let the style draw a non-fixed section in two steps. initStyleOption and initStyleOptionForIndex fill a QStyleOptionHeaderV2 in the header's own way. A copy with empty text and no decoration goes to CE_Header over the full rectangle, which gives the background, the border and any sort arrow. Then CE_HeaderLabel draws the real label in a narrower rectangle, and the add or remove icon follows as before. Fixed sections still go to the base implementation with the same save and restore around it.

The narrower rectangle comes from the style's SE_HeaderLabel area, whose right edge I limit to the section's right edge minus 21. That is the icon's offset of 19 plus a gap of 2 pixels. In the example the title may use x 104 to 158, which is 55 pixels. The title of 60 pixels is now shortened with an ellipsis to fit there. A title of 40 pixels used to span 120 to 159 and needs no ellipsis, but it now sits about 9 pixels further left.

That shift is deliberate. I could narrow the label only when the title would touch the icon, and centred titles would then keep their old place. But a title would jump sideways while the user drags a column narrower, at the moment when the two modes change over. One rule for each section with an icon is easier to follow and to predict, and the shift is small.

The painter and the tooltip must agree on whether a title fits, otherwise the header shows an ellipsis while the tooltip holds the title back. I share the label rectangle, the shortening and the choice of font between them as file-local functions. The font matters because a header item can carry its own through Qt::FontRole, and QHeaderView sets that font on the painter before it calls paintSection. Measuring with the widget's font alone would be wrong for such a section. The class declaration does not need to change for any of this.

A few cases need care. A title with line breaks is shortened line by line, since treating it as one line would damage text that fits. In a very narrow section the limit can fall left of the label's start: with the same margin, a section 25 wide at x 100 has its limit at 103 and its label at 104. The rectangle is then invalid, so I draw no title and only the icon remains. The tooltip still gives a non-empty title in full, because its available width is treated as zero. I also clip the label at its right limit, because a style may draw a highlighted section in bold, slightly wider than measured.

For the tooltip I only need the width of the section, so I build the rectangle at x 0. The constructor takes an orientation, and in a vertical header sectionSize is a height, so there the width comes from the viewport. On the icon itself the two existing texts stay alone, since there the user is asking what a click does. Over the rest of a section with a shortened title, the full title goes on a line of its own above the existing hint.

clickArea keeps its numbers. Its offset of 19 and top of 3 now come from the constants that paintSection uses too, so the icon, its click area and the room reserved for it cannot drift apart. The import wizard's test clicks the centre of clickArea(7) and expects an empty area for section 6, and neither result depends on the title. One thing still has to be checked: if a page sizes columns to their contents, Qt probably does not count the icon's room, so such a column may show a shortened title.

A test can pin this down without comparing pixels. It gives a non-fixed section a long title, makes the section 80 wide, moves the mouse over its left part and expects a tooltip with the full title followed by the hint. After the section is widened well beyond the title, the same move should give the hint alone. Over the icon the tooltip should be the remove or add text in both cases, and a fixed section should still have none. A render into a pixmap at 25 pixels wide would also exercise the branch without a title.

@@ -1,18 +1,58 @@
 /*
  * Draws add and remove icons on a header's non-fixed sections, turns a left click on an icon into
  * a request signal, and sets a tooltip as the mouse moves. Sections before `m_fixed` get no icon
- * and no tooltip. PEditHeaderBox stays hidden until editSection places it over a section. It
+ * and no tooltip. The title of a section with an icon ends before the icon; where it has to be
+ * shortened for that, the tooltip carries it in full.
+ * PEditHeaderBox stays hidden until editSection places it over a section. It
  * reports the typed title with the section and orientation.
  */
 #include "widgets/pheaderview.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The icon starts this far left of the section's right edge and this far below its top.
+constexpr int IconOffset = 19;
+constexpr int IconTop = 3;
+// Free pixels between the end of the title and the icon.
+constexpr int IconGap = 2;
+
+// The style's label area of the section `option.rect`, cut off before the icon. Invalid if the
+// section is too narrow for any title.
+QRect titleRect(const QHeaderView *header, const QStyleOptionHeader &option)
+{
+    QRect title = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    title.setRight(qMin(title.right(), option.rect.right() - IconOffset - IconGap));
+    return title;
+}
+
+// QHeaderView paints a section in the font of its header item, if the item has one.
+QFontMetrics titleMetrics(const QHeaderView *header, int section)
+{
+    const QVariant font = header->model()->headerData(section, header->orientation(), Qt::FontRole);
+    return font.canConvert<QFont>() ? QFontMetrics(font.value<QFont>()) : header->fontMetrics();
+}
+
+// Shortens each line of `title` that is wider than `width`; a title that fits comes back as it is.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = title.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, qMax(0, width));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PHeaderView::PHeaderView(int fixedSections, Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent), m_fixed(fixedSections)
@@ -32,19 +72,47 @@
     // Example: a section at viewport x 100, 80 wide, gives right 180 and an area x 161–173, y
     // 3–18.
     const int right = sectionViewportPosition(logicalIndex) + sectionSize(logicalIndex);
-    return QRect(right - 19, 3, 13, 16);
+    return QRect(right - IconOffset, IconTop, 13, 16);
 }
 
 void PHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
+    if (logicalIndex < m_fixed) {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        return;
+    }
+
+    QStyleOptionHeaderV2 option;
+    initStyleOption(&option);
+    initStyleOptionForIndex(&option, logicalIndex);
+    option.rect = rect;
+
+    // The frame covers the whole section, so it is drawn without the label, which gets less room.
+    QStyleOptionHeaderV2 frame = option;
+    frame.text.clear();
+    frame.icon = QIcon();
     painter->save();
-    QHeaderView::paintSection(painter, rect, logicalIndex);
+    style()->drawControl(QStyle::CE_Header, &frame, painter, this);
     painter->restore();
-    if (logicalIndex < m_fixed)
-        return;
+
+    const QRect title = titleRect(this, option);
+    if (title.isValid()) {
+        option.rect = title;
+        option.text = fittedTitle(option.text, titleMetrics(this, logicalIndex), title.width());
+        // A style may draw a highlighted title in bold, wider than measured.
+        QRect clip = rect;
+        clip.setRight(title.right());
+        painter->save();
+        painter->setClipRect(clip, Qt::IntersectClip);
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+        painter->restore();
+    }
+
     const QPixmap icon(isLast(logicalIndex) ? u":/sysButton/add24"_s : u":/sysButton/close24"_s);
     if (!icon.isNull())
-        painter->drawPixmap(QRect(rect.right() + 1 - 19, rect.top() + 3, 16, 16), icon);
+        painter->drawPixmap(QRect(rect.right() + 1 - IconOffset, rect.top() + IconTop, 16, 16), icon);
 }
 
 void PHeaderView::mousePressEvent(QMouseEvent *event)
@@ -72,10 +140,20 @@
     const int section = logicalIndexAt(at);
     if (section >= m_fixed && section < count()) {
         QString tip;
-        if (clickArea(section).contains(at))
+        if (clickArea(section).contains(at)) {
             tip = isLast(section) ? u"添加新列"_s : u"删除这一列"_s;
-        else
+        } else {
             tip = u"双击修改列标题"_s;
+            QStyleOptionHeaderV2 option;
+            initStyleOption(&option);
+            initStyleOptionForIndex(&option, section);
+            // Only the width counts here; the size of a vertical header's section is its height.
+            const int width = orientation() == Qt::Horizontal ? sectionSize(section) : viewport()->width();
+            option.rect = QRect(0, 0, width, viewport()->height());
+            const int room = titleRect(this, option).width();
+            if (fittedTitle(option.text, titleMetrics(this, section), room) != option.text)
+                tip = option.text + u'\n' + tip;
+        }
         setToolTip(tip);
     } else {
         setToolTip(QString());
